When a song is transposed in the viewer, the header shows the resulting key, but not the song's own key or how far it has been moved. A musician has to count semitones or reset the key to find out. Pointing at the key in the header should tell, in Portuguese, the original key, where one is recorded, and the signed number of semitones. An untransposed song should show no such hint.

The header writes lblTom as Nome_Tom_Atual() plus Variacao between parentheses, and nothing next to it refers to Transposicao. Once the song has been moved, the label names only the key reached. Take a song with Tom_Original 1 and Variacao "m", and suppose Notas holds C at 1 and D at 3. With Transposicao 2 the label reads "(Dm)", exactly as it would for a song stored in D minor. The window already holds the missing facts in Tom_Original, Tom and Transposicao, so no further reading from the database is needed.

I put the information in a tooltip on lblTom instead of extending its text. The label's width decides where lblReferencia starts, so a longer text would push the following header labels to the right on every transposed song. Nome_Tom_Atual() is also the wrong place for it, because the save statement stores that value as TOM, and an explanatory suffix would end up in the database. A tooltip leaves the label's text, its width and the saved key alone. The wording goes into a local function that reads the viewer's public fields, so the class declaration does not have to change.

In the example above, the present lines set no tooltip, and the new ones give "Tom original: Cm (+2 semitons)". With Transposicao -1 the hint ends in "(-1 semitom)", with the singular noun. The plus sign has to be added by hand, since QString::number writes only the minus. At 12 or -12 the name of the key should be the same as the original, and there the hint is what tells the user that the song counts as transposed at all.

Two cases concern the key's name. When Tom_Original is 0, the stored key probably matched no known note, so I use Tom as it stands; otherwise I take the name from Notas at Tom_Original, which is the table the key names come from, so that the spelling agrees with the header. If the stored key and Variacao are both empty, "Tom original:" would introduce nothing, so the hint is the semitone count alone, such as "+2 semitons". For Transposicao 0 the function returns an empty string, and assigning it on every pass through the header also clears a hint left from an earlier transposition. That assignment would equally clear a fixed tooltip given to lblTom when the controls are created; I doubt that there is one, but it has to be checked.

A test should set Transposicao to 2, -1 and 0 in turn, redraw the header each time, and compare lblTom's tooltip, expecting it empty at 0. It should also cover a stored key that matches no note and a song with no key, and assert that lblTom's text is still the parenthesised key without any addition. The saving code should be checked too: if it leaves Transposicao set after storing the new key, the hint would count from the wrong key, although I expect it to reset the value, since the sheet itself would otherwise be transposed twice.

@@ -28,6 +28,30 @@
 QList<frmVisualizar*>& openViewers() {
     static QList<frmVisualizar*> viewers;
     return viewers;
+}
+
+// The hint over the header's key while the song is transposed: its own key and the semitones it
+// was moved by, as in "Tom original: Cm (+2 semitons)". Empty when the song is not transposed.
+QString transpositionHint(const frmVisualizar& viewer) {
+    const int steps = viewer.Transposicao;
+    if (steps == 0)
+        return QString();
+
+    QString moved = QString::number(steps);
+    if (steps > 0)
+        moved.prepend(u'+');
+    moved += (steps == 1 || steps == -1) ? u" semitom"_s : u" semitons"_s;
+
+    // Spelled as the header spells it: from Notas, or as stored for a key the program does not
+    // know.
+    QString key = viewer.Tom;
+    if (viewer.Tom_Original != 0)
+        key = Funcoes::Notas.at(std::size_t(viewer.Tom_Original));
+    key += viewer.Variacao;
+    // A song without a key has only the distance to tell.
+    if (key.isEmpty())
+        return moved;
+    return u"Tom original: "_s + key + u" ("_s + moved + u')';
 }
 
 } // namespace
@@ -137,6 +161,9 @@
     lblTom->move(twipsToPixels(left), lblTom->y());
     lblTom->setText(u'(' + Nome_Tom_Atual() + Variacao + u')');
     sizeToText(lblTom);
+    // A tooltip, so that the label keeps its width and the labels after it their places. Set every
+    // time, as an empty one clears the hint of an earlier transposition.
+    lblTom->setToolTip(transpositionHint(*this));
 
     left += pixelsToTwips(lblTom->width()) + headerGap;
     lblReferencia->move(twipsToPixels(left), lblReferencia->y());
